SaveSetting can write a value that takes an application's settings file past the one-megabyte limit, and it still reports success. From then on the file counts as unusable, so every later save for that application fails, even a tiny one, and the settings already stored are in effect lost. One oversized value should not cost an application its whole store. A save that would push the file over the limit should return false, and the entry should keep the value it had before, or stay absent if it had none. Saves that stay within the limit should work as they do now.

The size limit is checked on only one side of a save. SaveSetting asks usable whether the file is acceptable before it opens the store, and usable requires a regular file of at most MaxStoreBytes, which is 1048576 bytes. After setValue and sync, nothing looks at the size again. The function returns true whenever the QSettings status is NoError, however large the file has become.

The damage shows on the next call. Once the file is over the limit, usable returns false, so SaveSetting gives up before it opens the file. A smaller value cannot repair the store, because the save that would shrink it is refused as well. Reads probably go through the same check and fall back to their defaults, which I should confirm in GetSetting. Either way, the application loses the use of all its entries because of one value, and the save that caused this was reported as a success.

Take a store of 600000 bytes and a new entry whose value is 500000 ASCII letters. Today the file grows to at least 1100000 bytes, the status is NoError and SaveSetting returns true. A following save of the value "1" then returns false, because usable rejects the file. With the new code, the size check after the first sync fails, the entry is removed again, the store is written back without it and SaveSetting returns false. The later save of "1" finds a file within the limit and succeeds.

The exact size is known only after QSettings has written the file. Keys and values are escaped, some values are quoted, and characters outside ASCII take several bytes. An estimate made beforehand would either let some oversized stores through or refuse values that would have fitted. I therefore let QSettings write, measure the result, and take the one entry back if the file is too large. Raising MaxStoreBytes would only move the point of failure. Relaxing the check in usable would give up the protection that its limit exists for.

Another option is to keep the old bytes of the file and write them back. That would also undo anything another process saved in the meantime, and it would replace the file behind the back of the open QSettings object. Restoring through the same object touches only the entry that this call changed. To do that, SaveSetting reads the previous value before setValue. An invalid QVariant means there was nothing to keep, so the new restore function removes the entry in that case and otherwise sets the old value again. QSettings::remove also drops sub-settings below the key, but a store written through this function probably has none, since entryPath seems to produce a plain section and key.

One group of values can be refused without touching the file. Each UTF-16 unit of a value takes at least one byte once it is written, so a value with more than 1048576 units can never fit. For a value of 2000000 letters, the present code writes the whole file and returns true. The new canFit check returns false before the store is opened. It refuses nothing that the later size check would accept, so it only saves a pointless write and the undo that would follow.

The size check has to come before the status check. If QSettings reports an error and has still written an oversized file, returning early on the status would leave that file in place. If the write itself failed, the file is still the one that usable accepted, so the size check passes and the status makes the function return false, as it does now. A file of exactly 1048576 bytes is still accepted, because both checks share the same comparison in withinLimit.

Some limits remain. The file is briefly too large between the two writes, so another process that looks at it in that moment would find it unusable. If the second write fails, for instance on a full disk, the oversized file stays. A hand-edited file just under the limit could also grow merely because QSettings writes it out in its own form, and restoring one entry does not undo that. All three cases are rare, and each is possible today as well.

A store that is already over the limit is still refused, because nothing here changes what usable accepts. Callers will notice one difference: SaveSetting now returns false for a save that used to return true and then made the store unusable. The signature stays the same, and a caller that checks the result learns about the problem at the moment it can still act on it.

A test should fill a store to somewhat below the limit, save a value that crosses it, and expect false. It should then check that an existing entry under the same key still has its old text, that a new key is absent, that other entries still read back, and that a small save afterwards returns true. A separate case with a value longer than the limit on an application without a store should return false and leave no file behind.

@@ -3,11 +3,14 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace host {
 
 namespace {
 
+// A store past this size is not read at all, so a save that would cross the
+// limit is taken back.
 constexpr qint64 MaxStoreBytes = 1024 * 1024;
 
 bool named(const QString& appName, const QString& section, const QString& key)
@@ -23,6 +26,18 @@
     return plain(section) + u'/' + plain(key);
 }
 
+bool withinLimit(const QFileInfo& info)
+{
+    return info.size() <= MaxStoreBytes;
+}
+
+// Each UTF-16 unit of a value takes at least one byte in the file, so a value
+// longer than the limit can be refused before the store is touched.
+bool canFit(const QString& value)
+{
+    return qint64(value.size()) <= MaxStoreBytes;
+}
+
 // The store's file is only ever a regular file of modest size: a pipe in its
 // place would block every window's start, and a device would be replaced.
 bool usable(const QString& file)
@@ -30,7 +45,18 @@
     const QFileInfo info(file);
     if (!info.exists())
         return !info.isSymLink(); // a link loop or a link to nothing is no store
-    return info.isFile() && info.size() <= MaxStoreBytes;
+    return info.isFile() && withinLimit(info);
+}
+
+// Puts an entry back to what it held before a save. An invalid value means
+// that there was no such entry.
+void restore(QSettings& settings, const QString& path, const QVariant& previous)
+{
+    if (previous.isValid())
+        settings.setValue(path, previous);
+    else
+        settings.remove(path);
+    settings.sync();
 }
 
 } // namespace
@@ -70,11 +96,23 @@
 bool SettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
                                 const QString& value)
 {
-    if (!named(appName, section, key) || !usable(fileFor(appName)))
+    if (!named(appName, section, key) || !canFit(value))
         return false;
-    QSettings settings(fileFor(appName), QSettings::IniFormat);
-    settings.setValue(entryPath(section, key), value);
+    const QString file = fileFor(appName);
+    if (!usable(file))
+        return false;
+    QSettings settings(file, QSettings::IniFormat);
+    const QString path = entryPath(section, key);
+    const QVariant previous = settings.value(path);
+    settings.setValue(path, value);
     settings.sync();
+    // The escaped size is known only once the file is written. An oversized
+    // store is turned away by usable(), which would cost the application all
+    // of its entries, not just this one.
+    if (!withinLimit(QFileInfo(file))) {
+        restore(settings, path, previous);
+        return false;
+    }
     return settings.status() == QSettings::NoError;
 }
 
